ChoiceListBox states several of its rules more than once. What OK and Cancel do is written separately for the keys and for the buttons. The disabled state of the combo box is set in one place for a dialog without items and in another for a selection. Every lookup by grid row or choice index carries its own cast to `std::size_t`. A later change can easily reach one copy and miss the other. Please state each of these rules once, so that the function is easier to read and safer to change. The dialog must look and behave as it does now, and callers must not need to change.

The function wires a grid, a combo box and two buttons together with lambdas, and three small pieces of knowledge are repeated across that wiring. The first is how the dialog ends: `box.EndModal(IDOK)` is written for `OnEnter` and again for the OK button, and `box.EndModal(IDCANCEL)` for `OnEscape` and again for the Cancel button. Nothing is wrong today, but if accepting ever has to do more than end the modal loop, for instance check something first, the key and the button can drift apart.

The second piece is indexing. Grid rows and combo indexes are `int`, while the vectors want `std::size_t`, so there are four casts: one for `r` in `CellText`, one around `working[r]` in the same lambda, one in `OnSelect` and one in `OnChange`. The casts hide short expressions. The cell text is really just the item for column 0 and the choice of that row for the other column, but `choices[static_cast<std::size_t>(working[r])]` takes a moment to decode.

The third piece is the state of the combo box. `choice.SetEnabled(false)` sets it right after creation, `OnSelect` sets it again from `row >= 0`, and the opening code invokes `list.OnSelect(0)` directly to get the first row loaded. So the rule that no row means a disabled combo box exists twice. The opening code also goes through a public callback member to reach logic that the function itself owns.

For the indexing I add a tiny template, `At`, in an unnamed namespace. It takes a vector and an `int` and returns a reference to the element. A lambda over `working` alone would be shorter, but it would leave the casts for `items` and `choices` in `CellText`. Because the vector type is deduced, `At` gives a const reference for the two const string vectors and an assignable one for `working`, so the same helper serves the write in `OnChange`. It does no bounds check, just like the present subscripts, so the check for -1 in `OnChange` has to stay, and its comment now refers to `At`.

For closing, two named lambdas, `confirm` and `dismiss`, are assigned to the key handlers and passed as `onClick`. Each captures only `box` by reference, and the buttons' lambdas use nothing but `box` today, so sharing them changes no lifetime. For the combo box, the body of `OnSelect` becomes a named lambda, `showChoice`, which is assigned to `list.OnSelect` and also called before the dialog opens. The copy held by the grid refers to the same `choice` and `working` as the local one. I prefer this to keeping the direct call to `list.OnSelect`, because the opening code then says what it wants done rather than pretending that an event occurred.

The opening code then needs only the first row, which is -1 when `items` is empty and 0 otherwise. It passes that value to `Select` and to `showChoice`. `ListGrid` documents that `Select` does not call `OnSelect`, which is why the second call is needed, and that -1 clears the selection, so the call is valid for an empty grid. With -1, `showChoice` disables the combo box and loads nothing, which makes the early `SetEnabled(false)` redundant. The combo box is briefly enabled between its creation and this point, but that is before `ShowModal`, so the user has no chance to use it.

Take `items` of {"A"}, `choices` of {"x", "y"} and a working copy of {1}. At present `CellText(0, 0)` gives "A" and `CellText(0, 1)` gives "y", and opening the dialog enables the combo box with index 1. With `At` and `showChoice` the results are the same. If the user then picks "x", `ItemIndex()` is 0, and both versions store 0 for row 0, after which the cell reads "x". In `OnChange` I read the index once into a local, since the check and the assignment need the same value.

With empty `items`, the present code disables the combo box at creation and skips the opening block. The new code computes -1 as the first row, clears a selection that does not exist and disables the combo box through `showChoice`. Both versions open with nothing selected and nothing to edit. If the combo box has no selection, `OnChange` still returns before it writes anything.

The signature is untouched, so the wrapper in Questions.cpp and the dialog tests keep compiling as they are. Tests should pin down that OK and Enter both return true with the picked index in `chosen`, and that Cancel and Escape both return false and leave `chosen` alone. Two more cases matter most here: the combo box shows the first row's choice as soon as the dialog opens, and it is disabled when `items` is empty, because that state now comes from the shared lambda alone.

@@ -13,6 +13,15 @@
 
 namespace winui {
 
+namespace {
+
+// The element for a grid row or a combo box index: both are ints, and -1 (none) is the caller's to rule out.
+template <typename Vector> auto& At(Vector& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 bool ChoiceListBox(HWND owner, const std::string& caption, const std::string& text,
                    const std::vector<std::string>& items, const std::vector<std::string>& choices,
                    std::vector<int>& chosen) {
@@ -26,8 +35,11 @@
                     .position = FormPosition::ScreenCenter,
                     .border = FormBorder::Dialog,
                     .font = {.face = "MS Sans Serif", .size = 8}});
-    box.OnEnter = [&box] { box.EndModal(IDOK); };
-    box.OnEscape = [&box] { box.EndModal(IDCANCEL); };
+    // Shared by the keys and the buttons.
+    const auto confirm = [&box] { box.EndModal(IDOK); };
+    const auto dismiss = [&box] { box.EndModal(IDCANCEL); };
+    box.OnEnter = confirm;
+    box.OnEscape = dismiss;
     Label intro(box, {.bounds = {12, 12, 456, 0}, .caption = text, .wordWrap = true, .showAccelChar = false});
     // The grid starts 8 pixels below the intro and ends at y = 300 whatever the text: an intro 26
     // high gives top 46 and a grid 254 high.
@@ -35,40 +47,39 @@
     ListGrid list(box, {.bounds = {12, top, 456, 300 - top}});
     list.SetColumns({{"Column of the file", 250}, {"Goes to", 180}});
     list.CellText = [&](int row, int column) {
-        const auto r = static_cast<std::size_t>(row);
-        return column == 0 ? items[r] : choices[static_cast<std::size_t>(working[r])];
+        return column == 0 ? At(items, row) : At(choices, At(working, row));
     };
     list.SetRowCount(static_cast<int>(items.size()));
     Label choiceLabel(box, {.bounds = {12, 314, 0, 0}, .caption = "Goes &to:"});
     ComboBox choice(box, {.bounds = {72, 310, 200, 200}, .style = ComboStyle::DropDownList, .items = choices,
                           .dropDownCount = 20});
-    choice.SetEnabled(false);
-    list.OnSelect = [&](int row) {
+    // Loads the row's choice into the combo box; -1, for no row, disables it.
+    const auto showChoice = [&](int row) {
         choice.SetEnabled(row >= 0);
         if (row >= 0)
-            choice.SetItemIndex(working[static_cast<std::size_t>(row)]);
+            choice.SetItemIndex(At(working, row));
     };
+    list.OnSelect = showChoice;
     choice.OnChange = [&] {
         const int row = list.Selected();
-        // Either index can be -1, which the cast to size_t below would turn into a huge subscript.
-        if (row < 0 || choice.ItemIndex() < 0)
+        const int index = choice.ItemIndex();
+        // Either one can be -1, which At would turn into a huge subscript.
+        if (row < 0 || index < 0)
             return;
-        working[static_cast<std::size_t>(row)] = choice.ItemIndex();
+        At(working, row) = index;
         list.SetRowCount(list.RowCount()); // repaints the line
     };
-    Button ok(box, {.bounds = {300, 344, 80, 25}, .caption = "OK", .isDefault = true,
-                    .onClick = [&] { box.EndModal(IDOK); }});
-    Button cancel(box, {.bounds = {388, 344, 80, 25}, .caption = "Cancel", .onClick = [&] { box.EndModal(IDCANCEL); }});
+    Button ok(box, {.bounds = {300, 344, 80, 25}, .caption = "OK", .isDefault = true, .onClick = confirm});
+    Button cancel(box, {.bounds = {388, 344, 80, 25}, .caption = "Cancel", .onClick = dismiss});
     // On a top-level window this index sets the owner, not a parent, and an owned window stays
     // above its owner.
     if (owner)
         SetWindowLongPtrA(box.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    if (!items.empty()) {
-        // The handler is called directly so that the combo box is enabled and shows row 0's choice
-        // before the dialog opens; without items it stays disabled.
-        list.Select(0);
-        list.OnSelect(0);
-    }
+    // Without items no row is selected and the combo box is disabled.
+    const int first = items.empty() ? -1 : 0;
+    list.Select(first);
+    // Select does not call OnSelect, so the combo box is brought in line here, before the dialog opens.
+    showChoice(first);
     if (box.ShowModal() != IDOK)
         return false;
     chosen = working;
